The frame benchmarks for --fast time it only with draw lists that are already kept, because the camera never moves during a run. A player who walks into another cluster pays for building the lists again, and nothing here shows how long that frame takes. Please have both the FastFrame and the FullFrame benchmark also report a --fast frame that has to build everything it would otherwise keep, set against the kept one. Also report how many kept frames it takes to earn that cost back compared with drawing without --fast. The existing figures should keep their names and meaning.

Both benchmarks render one pose over and over. In `BM_FastFrame` an untimed --fast frame goes through `loaded.PlainCache` first, and the timed --fast frame then uses the same cache and the same `spot`. The draw lists depend on the camera's cluster and the options, and neither changes, so every timed --fast frame finds its lists ready. `fast_ms` is therefore the cost of the steady state.

That is a fair number for a standing camera, but it hides the price of the design. The lists are built again when the cluster changes, and that frame is the one a player would notice as a hitch. `BM_FullFrame` has the same gap: both of its timed frames share `loaded.FullCache` from a fixed pose, so at best a single early frame pays for building, and the median discards it.

I want one more frame in the rotation: the same pose and the same options, but starting from an empty `TRenderCache`. The render cache is documented as safe to make anew with `= {}`, at the price of one slower frame and with no change to the picture, which is exactly the frame I need. Clearing only the `Built` flag of the draw lists would be narrower, but it relies on how the renderer consults that flag, and with --shaders other kept parts would stay warm. Moving the camera to a second start point would be closer to play, but two start points can share a cluster, and the pictures would no longer be comparable.

The empty cache has a cost of its own: it also gives up allocated memory, which a running game may reuse when it rebuilds. The near-to-far order and, in the full frame, the shader groups are made again too. The figure is thus probably somewhat above a real cluster change, and I treat it as a cautious estimate. The comment on the helper says that the frame starts from an empty cache, so nobody should take the number for list building alone.

The frame needs a cache separate from the shared one. If it emptied `PlainCache`, the next ordinary --fast frame would have to build its lists, and `fast_ms` would stop meaning what it means today. A local `ownCache` in each benchmark avoids that and is released when the benchmark returns. The comment in `TLoaded` says that each cache serves every frame of its benchmark, so it has to name this exception.

Emptying the cache must not be timed, because freeing the old arrays is no part of drawing. `TakeTurns` takes plain functions and starts the clock just before calling one, so it has no room for such a step. I let each entry be a small struct, `TFrameTurn`, with the drawing and an optional preparation that runs before the clock starts. Entries without a preparation behave as before: the clock starts, the frame draws, `glFinish` waits, and the time is stored. That same `glFinish` also means the GL is done with the old arrays before the next preparation frees them.

I append the new frame at the end of each list, so the existing indices stay put. In `BM_FastFrame` indices 0, 1 and 2 remain the two passes, --fast and the floor, and the new frame is 3. In `BM_FullFrame` it is 2. `RegisterFrames` asks for 24 iterations, which divides evenly by both list lengths: each of four frames goes first six times, and each of three goes first eight times.

A raw time is not enough to judge the trade, so I report two derived figures as well. `new_lists_over_kept` divides the new frame's median by the kept frame's. `frames_to_win_back` takes what the new frame costs beyond the frame without --fast and divides it by what one kept frame saves. Both benchmarks need the same arithmetic, so it goes into one function, `ReportNewLists`, which receives the three medians.

Suppose the two-pass median is 4 ms, the kept --fast median 1 ms and the new one 10 ms. Today the counters show `two_pass_ms` 4, `fast_ms` 1 and `fast_over_two_pass` 0.25, and nothing suggests that a 10 ms frame exists. With the extra frame those three are computed the same way, and next to them come `new_lists_ms` 10, `new_lists_over_kept` 10 and `frames_to_win_back` 2, since 6 ms are lost and each kept frame returns 3 ms. A camera that stays in a cluster for more than two further frames comes out ahead.

The division has two awkward cases. If --fast with kept lists is no faster, say 5 ms against 4 ms, no number of frames wins anything back, so the count is left out rather than shown as a negative or infinite value. If even the new frame is cheaper than the one without --fast, nothing has to be won back and the count is 0. I also check `ListsBuilt` in the figures of the last such frame, because a time labelled as building lists would mislead if no list had been built. In that case none of the three counters is set, much as `fragments_per_pixel` is left out when no pixel is covered.

One visible side effect is that the benchmark's own time column covers a whole iteration, so it grows by the extra frame and by the emptying. It was already a sum over all frames of the turn, and the medians in the counters are what one reads here. The frame that follows the new one in the rotation may also find colder processor caches, since the new frame touches a lot of memory. The turning start softens that for the median but does not remove it, so a comparison with older recordings deserves a little caution.

There is no unit test for a benchmark, so a check means running both for one level. Each row should have the earlier counters plus `new_lists_ms` and `new_lists_over_kept`, the latter normally above 1. `frames_to_win_back` should be present exactly where the kept --fast median is below the one without --fast. `faces_drawn`, `faces_culled` and `batches` should not move, because they come from `counts`, which is copied before any timed frame runs.

@@ -1,9 +1,12 @@
 // --fast on three OpenArena levels of different sizes (oa_dm1, kaos2, ctf_inyard), offscreen at
 // 1024 x 768, from four start points each, the frames of one pose taking turns in the same run:
-//  - FastFrame: the design's two passes, the --fast frame (one pass, culled, kept lists) and the
+//  - FastFrame: the design's two passes, the --fast frame (one pass, culled, kept lists), the
 //    floor of the one-pass draws (the same in-view triangles with the same two textures, prebuilt,
-//    one draw per pair and nothing else);
-//  - FullFrame: with --shaders and every surface, the frame with and without --fast.
+//    one draw per pair and nothing else) and the --fast frame that has to build its lists;
+//  - FullFrame: with --shaders and every surface, the frame with and without --fast, and the --fast
+//    frame that has to build its lists.
+// A frame builds its lists when the camera has entered another cluster; here it starts from an
+// empty render cache instead, the pose staying the same.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -32,7 +35,8 @@
   // Both levels come from the same file: Plain with default load options, Full with shaders and
   // every surface set. Each frame renders from the one that matches its options.
   TQuake3BSP Plain, Full;
-  // Each cache is reused across every frame of its benchmark. BM_FastFrame reads PlainCache's Fast
+  // Each cache is reused across every frame of its benchmark but the one that builds its lists,
+  // which has a cache of its own. BM_FastFrame reads PlainCache's Fast
   // counts and DrawLists after a --fast render, and BM_FullFrame reads FullCache's.
   TRenderCache PlainCache, FullCache;  // one per level
   std::vector<bench::TCameraSpot> Spots;
@@ -124,8 +128,15 @@
   OpenGL13.glActiveTexture(GL_TEXTURE0);
 }
 
+// One frame that takes turns with others: what is timed, and what has to happen before it without
+// being timed (empty: nothing).
+struct TFrameTurn {
+  std::function<void()> Draw;
+  std::function<void()> Prepare = {};
+};
+
 // Each frame of the list once per iteration, the first one turning, and the median of each.
-std::vector<double> TakeTurns(benchmark::State& state, const std::vector<std::function<void()>>& frames) {
+std::vector<double> TakeTurns(benchmark::State& state, const std::vector<TFrameTurn>& frames) {
   std::vector<std::vector<double>> ms(frames.size());
   std::size_t first = 0;
   // Finishes earlier GL work so it is not charged to the first timed frame.
@@ -133,8 +144,9 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const std::size_t i = (first + k) % frames.size();
+      if (frames[i].Prepare) frames[i].Prepare();
       const auto start = TClock::now();
-      frames[i]();
+      frames[i].Draw();
       // Waits for the GPU, so each time covers the drawing and not only the submission of
       // commands.
       glFinish();
@@ -145,6 +157,21 @@
   std::vector<double> medians;
   for (const std::vector<double>& m : ms) medians.push_back(bench::Median(m));
   return medians;
+}
+
+// The counters of the --fast frame that starts from an empty cache: its time, that time over the
+// one with kept lists, and how many frames with kept lists win back what it cost beyond the frame
+// without --fast. `last` is what the last such frame did.
+void ReportNewLists(benchmark::State& state, const TFastFrame& last, double withoutMs, double keptMs, double newMs) {
+  // Without lists built, the time is not what the counters' names say.
+  if (!last.ListsBuilt) return;
+  state.counters["new_lists_ms"] = newMs;
+  state.counters["new_lists_over_kept"] = newMs / keptMs;
+  const double lost = newMs - withoutMs;
+  const double savedPerFrame = withoutMs - keptMs;
+  // Skips the counter when kept lists save nothing: no number of frames wins the cost back then.
+  if (savedPerFrame > 0)
+    state.counters["frames_to_win_back"] = lost > 0 ? lost / savedPerFrame : 0.0;
 }
 
 void BM_FastFrame(benchmark::State& state, const std::string& map) {
@@ -164,12 +191,15 @@
   level.RenderLevel(spot->Eye, fast, loaded.PlainCache);
   const TFastFrame counts = loaded.PlainCache.Fast;
   const std::vector<TFloorBatch> floor = FloorOf(level, loaded.PlainCache.DrawLists);
+  // Emptied before each of its frames; apart from PlainCache, whose lists stay kept.
+  TRenderCache ownCache;
   // Order fixes the counter indices: 0 is the two-pass frame (default options), 1 is --fast, 2 is
-  // the floor.
+  // the floor, 3 is --fast building its lists.
   const std::vector<double> ms = TakeTurns(state, {
-      [&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, {}, loaded.PlainCache); },
-      [&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, fast, loaded.PlainCache); },
-      [&] { bench::BeginFrame(*spot); DrawFloor(floor); },
+      {[&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, {}, loaded.PlainCache); }},
+      {[&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, fast, loaded.PlainCache); }},
+      {[&] { bench::BeginFrame(*spot); DrawFloor(floor); }},
+      {[&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, fast, ownCache); }, [&] { ownCache = {}; }},
   });
   state.SetLabel(map + " start point " + std::to_string(state.range(0)));
   state.counters["two_pass_ms"] = ms[0];
@@ -181,6 +211,7 @@
   state.counters["faces_drawn"] = counts.FacesDrawn;
   state.counters["faces_culled"] = counts.FacesCulled;
   state.counters["batches"] = counts.Batches;
+  ReportNewLists(state, ownCache.Fast, ms[0], ms[1], ms[3]);
 }
 
 void BM_FullFrame(benchmark::State& state, const std::string& map) {
@@ -195,14 +226,18 @@
   // Starts from full and adds only Fast, so the two timed frames differ in that one option.
   TRenderOptions fast = full;
   fast.Fast = true;
+  // The third frame is the second one again, building what FullCache keeps for it.
+  TRenderCache ownCache;
   const std::vector<double> ms = TakeTurns(state, {
-      [&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, full, loaded.FullCache); },
-      [&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, fast, loaded.FullCache); },
+      {[&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, full, loaded.FullCache); }},
+      {[&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, fast, loaded.FullCache); }},
+      {[&] { bench::BeginFrame(*spot); level.RenderLevel(spot->Eye, fast, ownCache); }, [&] { ownCache = {}; }},
   });
   state.SetLabel(map + " start point " + std::to_string(state.range(0)));
   state.counters["full_ms"] = ms[0];
   state.counters["full_fast_ms"] = ms[1];
   state.counters["fast_over_full"] = ms[1] / ms[0];
+  ReportNewLists(state, ownCache.Fast, ms[0], ms[1], ms[2]);
   // One more frame, untimed, counting the opaque fragments per covered pixel.
   TRenderOptions counted = fast;
   counted.CountFragments = true;
